A tween handle can report how many seconds it has played through `Elapsed()`, delay included, but the single-tween tests never ask for it. A mistake there, such as leaving out the delay, starting again with each loop or following the wrong clock, would pass unnoticed. Please cover the played time: inside and after a delay, with a negative delay, in later and endless loops, under a changed time scale for scaled and unscaled tweens, while paused, after natural completion, `Rewind`, `Restart` and `Complete`, and on an empty handle. Existing checks should stay as they are.

`Elapsed()` is public on `Tween`, and its contract is one line: seconds played since the start, delay included. Game code can use it for a progress bar or to line up a sound, so a wrong number would show up directly. The existing control tests check `value` and flags such as `IsWaitOver()` and `IsComplete()`, but they do not read the played time. I want the contract pinned down where it could plausibly break.

The handle returns the core's playhead, or 0.0 when it has no core. The playhead counts from the start of the timeline, so it includes the delay and runs on across loops. `Goto` moves it and clamps it to the timeline, and `Reset` takes it back. Most expected values therefore follow from the frame number, because each frame lasts 1/60 s.

The pause test shows why the tweened value alone is not enough. After 30 frames of a linear one-second tween, it pauses for 30 frames, sees 5, plays 30 more frames and expects 10. Suppose the playhead kept running during the pause while nothing was written. The value would still read 5 before `Play()`, and after the last 30 frames it would still be 10, since the clamp holds it at the end. An expectation of 0.5 s just before `Play()` fails in that case, because the playhead would then be at 1.0 s.

Most of the behaviour differs only in settings, so a parameterised suite fits better than one test per setting. Each case gives a duration, a delay, a loop count, a time scale, the clock and the seconds expected after 30 frames. I considered putting an `Elapsed()` check into the tests that already deal with delays and time scales. That would spread one contract over many places and make it harder to see which combinations are covered. A table with named cases also names the broken rule when it fails.

Two delay cases carry most of the weight. With a delay of 1.0 s, 30 frames end inside the delay and the answer has to be 0.5, although the tween has not started to move. With a delay of 0.25 s the same 30 frames end after the delay, and the answer is again 0.5. An implementation that subtracted the delay would give 0.25 in the second case. The negative delay counts as zero by the comment on `SetDelay`, so it gives 0.5 as well and must not shift the clock.

For loops I use a duration of 0.2 s, so half a second falls in the middle of the third loop. Five loops make a timeline of 1.0 s, which leaves the tween active when it is checked. If the time started again with each loop, the result would be about 0.1 instead of 0.5. The endless case uses the same numbers with -1 loops. It matters because the total length there is infinite, while the time played has to remain an ordinary finite number.

The clock cases separate scaled from unscaled time. At a time scale of 2.0, a scaled tween has played 1.0 s after 30 frames, while an unscaled one has played 0.5 s. At a time scale of 0.0 the scaled tween stays at 0.0 and is still active. These cases use a duration of 2.0 s, so that even the double-speed tween is only halfway through and no case is measured at its end by accident.

The end needs separate checks, because a tween that is killed on completion is a poor subject for them. The test without auto-kill already keeps a completed tween and runs 70 frames, ten of them beyond its end. Its played time has to be 1.0 s there, not 70/60 s. After `Rewind()` and ten more frames it has to be exactly 0.0, and 30 frames after `Restart()` it has to be 0.5. These checks fit naturally into that test, since it already goes through the states in order.

`Complete()` gets its own small test, because the existing jump to the end in this area leaves the tween inactive. I take a delay of 0.5 s, three loops of one second and auto-kill off, and complete it after 45 frames, when it has played 0.75 s. The timeline is 0.5 + 3 * 1.0 = 3.5 s long, so `Elapsed()` should be 3.5. That the jump puts the playhead at the end of the timeline is an inference from the comments on `Complete()` and `Goto`, but it is the natural reading of both. Ten further frames must leave the number alone.

The comparison needs some room. The playhead is a sum of many fractions like 1/60, which a double cannot hold exactly, and the engine itself allows a tolerance of 1e-9 when it decides that a loop is over. An exact comparison of 0.5 after 30 additions could fail on rounding alone. I use one shared tolerance of 1e-6 seconds, which is far above accumulated rounding and far below one frame, so a result that is off by a single frame still fails. Where the number must be zero because nothing has been added since the start or the rewind, I compare exactly.

An empty handle has no core, and `Elapsed()` answers 0.0 for it. The test on empty handles already checks that waiting is over at once, so a single line beside that check covers the value. I leave `Duration()` out of that test, since its answer for an empty handle is a separate question from the time played.

All of this stays inside the tests and uses only what the fixture, the handle and the tween settings already offer. The existing expectations keep their values and their order, and the added ones only read the played time between them. The new suite follows the conventions of the other tables: a case struct with a name, a `PrintTo` for readable failures and `support::CaseName()` for the test names.

@@ -50,6 +50,9 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+// Seconds. Played time is a sum of frame times, so it is compared with room for rounding, yet with
+// far less than a frame.
+constexpr double kElapsedTolerance = 1e-6;
 
 class TweenTest : public support::TweenFixture {};
 
@@ -371,6 +374,7 @@
   // Paused time does not count: after 30 frames at rest the tween still needs its remaining 30.
   headless.RunFrames(30);
   EXPECT_NEAR(value, 5.0f, 1e-4f);
+  EXPECT_NEAR(tween.Elapsed(), 0.5, kElapsedTolerance);
   tween.Play();
   headless.RunFrames(30);
   EXPECT_EQ(value, 10.0f);
@@ -386,6 +390,8 @@
   EXPECT_TRUE(tween.IsActive());
   EXPECT_TRUE(tween.IsComplete());
   EXPECT_TRUE(tween.IsWaitOver());
+  // The ten frames beyond the end are not played time.
+  EXPECT_NEAR(tween.Elapsed(), 1.0, kElapsedTolerance);
   // Writes the start value at once, without a frame, and leaves the tween standing; the ten frames
   // below do not move it.
   tween.Rewind();
@@ -393,9 +399,12 @@
   EXPECT_FALSE(tween.IsComplete());
   headless.RunFrames(10);
   EXPECT_EQ(value, 0.0f);
+  EXPECT_EQ(tween.Elapsed(), 0.0);
   // Called after 80 frames, so the second completion comes at 80 + 60 = 140.
   tween.Restart();
   headless.RunFrames(30);
+  // Counted from the restart, not from the first start.
+  EXPECT_NEAR(tween.Elapsed(), 0.5, kElapsedTolerance);
   EXPECT_NEAR(value, 5.0f, 1e-4f);
   headless.RunFrames(30);
   EXPECT_THAT(completed, ElementsAre(60, 140));
@@ -436,6 +445,19 @@
   EXPECT_FALSE(tween.IsActive());
 }
 
+TEST_F(TweenTest, CompleteCountsTheWholeTimelineAsPlayed) {
+  // Auto-kill is off, so the completed tween stays and can still be asked.
+  Tween tween = FloatTo(10.0f, 1.0).SetDelay(0.5).SetLoops(3).SetAutoKill(false);
+  headless.RunFrames(45);
+  EXPECT_NEAR(tween.Elapsed(), 0.75, kElapsedTolerance);
+  tween.Complete();
+  EXPECT_TRUE(tween.IsComplete());
+  // The delay and all three loops: 0.5 + 3 * 1.0 = 3.5 s.
+  EXPECT_NEAR(tween.Elapsed(), 3.5, kElapsedTolerance);
+  headless.RunFrames(10);
+  EXPECT_NEAR(tween.Elapsed(), 3.5, kElapsedTolerance);
+}
+
 TEST_F(TweenTest, AnEmptyHandleDoesNothingButRefusesSettings) {
   // A default-made handle refers to no tween. Control calls on it do nothing and waiting on it is
   // over at once, but a setting has nowhere to go and throws.
@@ -444,6 +466,7 @@
   empty.Complete();
   EXPECT_FALSE(empty.IsActive());
   EXPECT_TRUE(empty.IsWaitOver());
+  EXPECT_EQ(empty.Elapsed(), 0.0);
   EXPECT_THROW(empty.SetEase(Ease::Linear), std::logic_error);
 }
 
@@ -502,6 +525,54 @@
   EXPECT_THAT(completed, ElementsAre(30));
 }
 
+struct ElapsedCase {
+  std::string_view name;
+  double duration;
+  double delay;
+  int loops;
+  double timeScale;
+  TweenTime time;
+  double afterThirtyFrames;
+};
+
+void PrintTo(const ElapsedCase& testCase, std::ostream* out) {
+  *out << testCase.name;
+}
+
+// Thirty frames are half a second of unscaled time. The delay counts as played time and loops do
+// not start the count again; only the clock the tween follows changes the result. No case reaches
+// the end of its timeline.
+constexpr ElapsedCase kElapsedCases[] = {
+    {"Plain", 2.0, 0.0, 1, 1.0, TweenTime::Scaled, 0.5},
+    {"WithinItsDelay", 2.0, 1.0, 1, 1.0, TweenTime::Scaled, 0.5},
+    {"PastItsDelay", 2.0, 0.25, 1, 1.0, TweenTime::Scaled, 0.5},
+    {"NegativeDelay", 2.0, -1.0, 1, 1.0, TweenTime::Scaled, 0.5},
+    {"InALaterLoop", 0.2, 0.0, 5, 1.0, TweenTime::Scaled, 0.5},
+    {"InAnEndlessLoop", 0.2, 0.0, -1, 1.0, TweenTime::Scaled, 0.5},
+    {"DoubleSpeed", 2.0, 0.0, 1, 2.0, TweenTime::Scaled, 1.0},
+    {"TimeStandsStill", 2.0, 0.0, 1, 0.0, TweenTime::Scaled, 0.0},
+    {"UnscaledAtDoubleSpeed", 2.0, 0.0, 1, 2.0, TweenTime::Unscaled, 0.5},
+};
+
+class TweenElapsedTest : public support::TweenFixture,
+                         public ::testing::WithParamInterface<ElapsedCase> {};
+
+TEST_P(TweenElapsedTest, CountsTheSecondsPlayedOnItsClock) {
+  const ElapsedCase& played = GetParam();
+  headless.engine.SetTimeScale(played.timeScale);
+  const Tween tween = FloatTo(10.0f, played.duration)
+                          .SetDelay(played.delay)
+                          .SetLoops(played.loops)
+                          .SetUpdate(played.time);
+  EXPECT_EQ(tween.Elapsed(), 0.0);
+  headless.RunFrames(30);
+  EXPECT_NEAR(tween.Elapsed(), played.afterThirtyFrames, kElapsedTolerance);
+  EXPECT_TRUE(tween.IsActive());
+}
+
+INSTANTIATE_TEST_SUITE_P(Clocks, TweenElapsedTest, ::testing::ValuesIn(kElapsedCases),
+                         support::CaseName());
+
 // [SECTION] Eases by name and by curve
 
 struct EaseSettings {
